The file dialog tests never bind OnCanClose, so the one event that can keep a dialog open after OK is untested. The helper that types a name also presses OK once, so a test whose handler refuses would sit there until the deadline. We want tests in which the handler refuses and later agrees, for both the open and the save dialog, and one in which the user cancels after a refusal. The existing open test should also check that OnCanClose is raised once for OK and not for a cancel. Existing checks stay as they are.

OnCanClose is the hook an application uses to look at an answer and say no. TOpenDialog publishes it next to OnShow and OnClose, and TSaveDialog inherits it. The open test binds only SetOnShow and SetOnClose, and TEvents has handlers for just those two events. If the refusal stopped reaching the platform, or the event stopped being raised at all, nothing in that test would notice.

The larger obstacle is Answer. It remembers one thing, typed, and its comment describes two phases: type the name and post a click on OK, then wait until the window goes or a message box appears. A refused close gives neither of those outcomes. The window stays and no box comes up, so the second phase has nothing to react to.

With a handler that refuses once, the present helper would play out like this. The name "essai" goes into the edit, the click is posted and typed becomes true. The handler says no, the dialog stays, and every later tick finds a live window and no message box. The step keeps returning false until the driver's deadline, 10000 milliseconds by default, and then CancelDialog records a failure. A correct refusal would therefore look like a hang.

So the helper needs to learn that a refusal happened. The handler itself knows this exactly, so I let TEvents count refusals and give Answer an optional pointer to that count. The lambda keeps the last count it has acted on in seen. When the count has moved on, it stores the new value and sets typed back to false, which sends it through the first phase again: the name is typed and OK is pressed once more.

I considered pressing OK again after a fixed number of ticks, which would need no link to the handler. That is a guess about timing, though: a slow dialog could get two clicks for one answer, and the number of times OnCanClose is raised would stop being predictable. Counting refusals ties each new click to one refused close, so the tests can demand exact counts.

The pointer defaults to null, and the new condition tests it first, so Answer(dialog, "essai") behaves as it does today. When a count is given that is already above zero, for instance because the same events object served an earlier run, the first tick simply brings seen up to it while typed is still false. No extra click comes from that.

In TEvents the new handler increments asked, sets canClose to whether refused has reached refusals, and increments refused when the answer is no. It assigns canClose in both cases, so the result does not depend on the value the dialog passes in. With refusals left at 0 it always agrees, which is what the existing open test needs: binding it there changes nothing about how that dialog ends.

For the open dialog I set refusals to 2, because a single refusal would not show that the helper and the dialog can go round more than once. The first OK gives asked 1 and refused 1, the second gives asked 2 and refused 2, and on the third the handler finds refused equal to refusals and agrees. The final counts are asked 3 and refused 2. OnShow and OnClose must each still be counted once, because a refusal keeps the same run going instead of starting another.

The result matters as much as the counts. After two refusals the accepted name must still be the file in the test's folder with the default extension, and Files must hold that one entry. If refused answers piled up in the list, the count would be 3, and the check on Files would catch it. The save dialog gets a shorter test with one refusal, so asked ends at 2 and the answer "sortie" becomes sortie.js in the folder.

The third case is a user who gives up after being refused. Its step calls Answer until refused is no longer 0, then posts IDCANCEL to the dialog's window. Here Answer gets no count, because the test does not want a second OK. Execute must return false, asked must stay at 1 because a cancel is not an answer to check, and OnClose must still come once. I do not check FileName there: the dialog probably reads the platform's names before it asks, and whether a refused name should linger is a separate question that this test should not settle by accident.

The existing open test gains the same distinction at little cost. After the accepted run asked must be 1. After the second run, the one that is cancelled, shows is 2 while asked must still be 1. Together those two checks say that OK raises the event once and a cancel does not raise it, even when no refusal is involved.

These are fixture tests, so they run real platform dialogs, and I rely on the event being raised once for each press of OK with a plain file name. That is how the platform's file-OK notification works, and the dialog's hook presumably maps it directly to OnCanClose, which still has to be confirmed by running the tests. If a refusal does not hold, the dialog closes early and the counts are wrong. If the dialog never closes, the deadline ends it and Expired fails the test. Neither case can hang the test program.

@@ -59,7 +59,15 @@
     windowAtShow = static_cast<TCommonDialog*>(sender)->Handle();
   }
   void Close(TObject*) { closes++; }
+  // Counts the OnCanClose calls too, refuses the first ones, as many as refusals says, and agrees
+  // to every later one.
+  void CanClose(TObject*, bool& canClose) {
+    asked++;
+    canClose = refused >= refusals;
+    if (!canClose) refused++;
+  }
   int shows = 0, closes = 0;
+  int asked = 0, refused = 0, refusals = 0;
   HWND windowAtShow = nullptr;
 };
 
@@ -123,15 +131,21 @@
 }
 
 // Types name into the dialog once it is up and presses its default button; a message box
-// the dialog raises instead of closing fails the test.
-std::function<bool()> Answer(const TCommonDialog& dialog, const std::string& name) {
+// the dialog raises instead of closing fails the test. A test whose OnCanClose refuses passes its
+// count of refusals in refused, and the name is then given again after each one.
+std::function<bool()> Answer(const TCommonDialog& dialog, const std::string& name, const int* refused = nullptr) {
   // Two phases, kept in typed. First it waits for the name edit and a visible window, sets the
   // name, posts a click on the OK button and returns false to keep ticking. After that, a null
   // window means the dialog closed and the step is done. Otherwise it waits until either the
-  // window goes or a message box appears; a box fails the test and cancels the dialog. The name is
-  // copied, and the dialog is captured by reference.
-  return [&dialog, name, typed = false]() mutable {
+  // window goes or a message box appears; a box fails the test and cancels the dialog. A refusal
+  // not yet in seen leads back to the first phase. The name is copied, and the dialog is captured
+  // by reference.
+  return [&dialog, name, refused, typed = false, seen = 0]() mutable {
     HWND window = DialogWindow(dialog);
+    if (refused && *refused > seen) {
+      seen = *refused;
+      typed = false;
+    }
     if (!typed) {
       HWND edit = window ? FileNameEdit(window) : nullptr;
       if (!edit || !IsWindowVisible(window)) return false;
@@ -229,6 +243,7 @@
   TEvents events;
   dialog.SetOnShow(TNotifyEvent::Bind<&TEvents::Show>(&events));
   dialog.SetOnClose(TNotifyEvent::Bind<&TEvents::Close>(&events));
+  dialog.SetOnCanClose(TCloseQueryEvent::Bind<&TEvents::CanClose>(&events));
   // As the editor sets it: the folder part of a path, with its separator.
   dialog.SetInitialDir(String(folder.c_str()) + "\\");
   dialog.SetDefaultExt("js");
@@ -254,6 +269,7 @@
   EXPECT_EQ(dialog.InitialDir(), String(folder.c_str()));
   EXPECT_EQ(events.shows, 1);
   EXPECT_EQ(events.closes, 1);
+  EXPECT_EQ(events.asked, 1);
   EXPECT_NE(events.windowAtShow, nullptr);
   EXPECT_EQ(dialog.Handle(), nullptr);
   // The window recorded at OnShow no longer exists once Execute has returned.
@@ -274,6 +290,8 @@
   EXPECT_EQ(dialog.FileName(), String(folder.c_str()) + "\\essai.js");
   EXPECT_EQ(dialog.Files()->Count(), 0);
   EXPECT_EQ(events.shows, 2);
+  // Only OK asks whether the dialog can close; the cancel did not.
+  EXPECT_EQ(events.asked, 1);
 }
 
 TEST_F(FileDialogTest, ASaveDialogStartsEvenInAFolderThatDoesNotExist) {
@@ -293,6 +311,76 @@
   // Starting in the absent folder does not create it; the full path in the answer puts the file in
   // the test's folder.
   EXPECT_EQ(GetFileAttributesA((folder + "\\absent").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(FileDialogTest, AnOpenDialogStaysUpUntilOnCanCloseAgrees) {
+  TOpenDialog dialog(nullptr);
+  TEvents events;
+  events.refusals = 2;
+  dialog.SetOnShow(TNotifyEvent::Bind<&TEvents::Show>(&events));
+  dialog.SetOnClose(TNotifyEvent::Bind<&TEvents::Close>(&events));
+  dialog.SetOnCanClose(TCloseQueryEvent::Bind<&TEvents::CanClose>(&events));
+  dialog.SetInitialDir(String(folder.c_str()));
+  dialog.SetDefaultExt("js");
+  bool answered;
+  {
+    TModalDriver driver(Answer(dialog, "essai", &events.refused), CancelDialog(dialog));
+    answered = dialog.Execute();
+    EXPECT_FALSE(driver.Expired());
+  }
+  ASSERT_TRUE(answered);
+  // Two refusals and one agreement, all within a single run of the dialog.
+  EXPECT_EQ(events.asked, 3);
+  EXPECT_EQ(events.refused, 2);
+  EXPECT_EQ(events.shows, 1);
+  EXPECT_EQ(events.closes, 1);
+  // The refused answers leave nothing behind in Files.
+  EXPECT_EQ(dialog.FileName(), String(folder.c_str()) + "\\essai.js");
+  EXPECT_EQ(dialog.Files()->Count(), 1);
+}
+
+TEST_F(FileDialogTest, ASaveDialogStaysUpUntilOnCanCloseAgrees) {
+  TSaveDialog dialog(nullptr);
+  TEvents events;
+  events.refusals = 1;
+  dialog.SetOnCanClose(TCloseQueryEvent::Bind<&TEvents::CanClose>(&events));
+  dialog.SetInitialDir(String(folder.c_str()));
+  dialog.SetDefaultExt("js");
+  bool answered;
+  {
+    TModalDriver driver(Answer(dialog, folder + "\\sortie", &events.refused), CancelDialog(dialog));
+    answered = dialog.Execute();
+    EXPECT_FALSE(driver.Expired());
+  }
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(events.asked, 2);
+  EXPECT_EQ(dialog.FileName(), String(folder.c_str()) + "\\sortie.js");
+}
+
+TEST_F(FileDialogTest, ADialogCanBeCancelledAfterARefusedClose) {
+  TOpenDialog dialog(nullptr);
+  TEvents events;
+  events.refusals = 1;
+  dialog.SetOnClose(TNotifyEvent::Bind<&TEvents::Close>(&events));
+  dialog.SetOnCanClose(TCloseQueryEvent::Bind<&TEvents::CanClose>(&events));
+  dialog.SetInitialDir(String(folder.c_str()));
+  {
+    // OK first; once that is refused, the cancel.
+    TModalDriver driver(
+        [&, answer = Answer(dialog, "essai.js")] {
+          if (events.refused == 0) {
+            answer();
+            return false;
+          }
+          HWND window = DialogWindow(dialog);
+          return window && PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        },
+        CancelDialog(dialog));
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_FALSE(driver.Expired());
+  }
+  EXPECT_EQ(events.asked, 1);
+  EXPECT_EQ(events.closes, 1);
 }
 
 // The platform's open call handed a structure it refuses: it fails at once, with an
